When a sale is refused at save time and both the daily quantity cap and the customer's credit limit are broken, the clerk is told only about the quantity. After correcting it, the clerk meets a second refusal for the debt. A refused save should report both reasons at once, the quantity first. The text for a bill that fails just one check should stay as it is.

`recheckSale` makes two independent checks, but each one refuses by throwing its own `SqlError::userMessage` on the spot. The quantity check comes first, so when it throws, the debt check never runs. The comment at the top states this outcome: only the quantity's message shows when both would fail. For a clerk that means an incomplete answer, because a smaller quantity can still leave the customer at or over the limit, and that only comes out on the next attempt.

Suppose the cap is 100, the other bills of the day total 95 and this bill's quantity is 10. The customer owes 950, this bill's share is 100 and the limit is 1000. Today the comparison of 105 with 100 throws, and the message names the cap 100 and the 95 already sold, with no word of the debt. With the change, that same sentence is followed on a new line by the customer's sentence with 1050.00 against 1000.00. If the customer owed 800 instead, 900 would be under the limit and the message would be the quantity sentence alone, exactly as it is now.

I collect the sentences in a `QStringList` named `refusals` and throw once after both checks. Joining them there keeps the user-message mark that `SqlError::userMessage` adds at the front of the whole text, and only once. Catching the first exception, appending to its message and passing the result through `SqlError::userMessage` again would mean taking that mark apart first. Swapping the order of the checks would only hide the other reason. I also keep each sentence whole, including its closing statement that the bill is not saved. That statement therefore appears twice in a double refusal, but it is a small price for leaving the single-failure texts identical.

The comparisons do not change: a quantity equal to the cap still passes, while a debt equal to the limit still refuses. The save is still refused by a `SqlError` with the `UserMessage` code, and with an empty list nothing is thrown. One side effect is that a bill over the cap now also runs the debt query when it carries a credit share, so an SQL failure there would surface in place of the quantity message. I accept that, since a bill within the cap already depends on the same query. The client probably shows the text as it comes, but it still has to be checked that its message box displays the line break properly.

A test should pin down four cases: a bill that fails both checks gives the quantity sentence, a line break and the debt sentence, with the mark appearing once; a bill that fails only one check gives exactly today's text, for each of the two checks; and a bill that passes both throws nothing. The comment at the top has to change too, because its remark about a single message would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Splits the text sent with a save into keyed items and runs up to two independent checks against
  * the account's current rows. The daily quantity is summed from the other bills of that day, while
- * the debt is read as a stored total and the bill's share added. Either check refuses by throwing
- * a user message, and the quantity is tested first, so only its message shows when both would
- * fail. Nothing is written here.
+ * the debt is read as a stored total and the bill's share added. A check that fails does not keep
+ * the other from running: a bill that fails either is refused by one thrown user message, which
+ * gives the quantity's reason first and the debt's on a line of its own when both fail. Nothing is
+ * written here.
  */
 #include "server/rules/trade/SaleRechecks.h"
 
@@ -44,6 +45,8 @@
     }
     auto number = [&items](const char *key, bool *ok) { return items.value(QLatin1String(key)).toDouble(ok); };
     NativeSql sql(account.statements());
+    // What each failed check has to say, in the order they are made.
+    QStringList refusals;
 
     // The day's quantity of every delivery but this bill, with this bill's.
     bool dayOk = false, capOk = false, qtyOk = false;
@@ -61,8 +64,8 @@
         // Rounding keeps binary noise from refusing a bill that just fits: 0.1 + 0.2 against a cap
         // of 0.3 passes, since reaching the cap is allowed.
         if (rounded(before + qty, 4) > cap)
-            throw SqlError::userMessage(QStringLiteral("本单数量超出今天允许销售的总数量:%1（今天其他单据已销售%2），本单未保存！")
-                                            .arg(QString::number(cap), QString::number(rounded(before, 4))));
+            refusals << QStringLiteral("本单数量超出今天允许销售的总数量:%1（今天其他单据已销售%2），本单未保存！")
+                            .arg(QString::number(cap), QString::number(rounded(before, 4)));
     }
 
     // The customer's debt with this bill's share, against the limit.
@@ -77,10 +80,15 @@
             // Unlike the cap, reaching the limit refuses: 900 owed plus 100 against 1000 fails,
             // plus 99.99 passes.
             if (rounded(dueSum + share, 2) >= dueMax)
-                throw SqlError::userMessage(QStringLiteral("客户%1合计应收:%2 已达到欠款限额:%3，本单未保存！")
-                                                .arg(bill.itemBh.trimmed(), amount(dueSum + share), amount(dueMax)));
+                refusals << QStringLiteral("客户%1合计应收:%2 已达到欠款限额:%3，本单未保存！")
+                                .arg(bill.itemBh.trimmed(), amount(dueSum + share), amount(dueMax));
         }
     }
+
+    // One message for the whole refusal, so that the clerk can put everything right before saving
+    // again; a single reason stands alone, without a line break.
+    if (!refusals.isEmpty())
+        throw SqlError::userMessage(refusals.join(u'\n'));
 }
 
 }  // namespace sql
